Rework how the on-screen decorations reach the host frame of their window. Today `ShowTitle`, `HookFrame`, `OpenMenu` and `ReplaceFrameItems` each find the window system and the frame handle and check that the frame is alive, in two different spellings. `OpenMenu` and `ReplaceFrameItems` also mix packed host messages and coordinate conversion with the button's own decisions. We want one definition of a decoration's frame and of when it can be used, and button code that reads as what the button does. Behaviour must stay the same: titles, menu position, frame menu items and handling of missing frames.

The decorations do their work by talking to the host frame of their window, and four member functions start by looking that frame up. `ShowTitle` and `ReplaceFrameItems` read `screenDisplay->hostSystem` themselves, test `parentObject` and `IsA(ID_WINDOW)`, cast to `UIW_WINDOW` and check the handle with `IsWindow`. `HookFrame` and `OpenMenu` reach the same answer through the helpers `Host` and `FrameOf`. The result is one rule in two spellings, and a reader has to compare them to learn that they agree.

The cause is that a frame has no single representation here. It is always a pair, a `host::WindowSystem` and a `host::Handle`, and the two halves travel separately. `SystemMenuBox` and `Minimized` take both as parameters, and each caller has to supply a matching pair and know whether it was checked. If the definition of a usable frame ever changes, four guards have to change together, and nothing in the code reminds anyone of that.

The second awkwardness is the level at which the button code is written. `OpenMenu` decides whether the menu may open, but it also builds a `KeyInfo` for Alt+Space, picks an anchor rectangle, flips a point, maps it to the desktop and turns the result into screen pixels. `ReplaceFrameItems` mixes the question of which items belong in the frame's menu with messages that carry pointers cast to `host::Param`. The decisions are short, but they are hard to find among the host details.

I introduce a small struct, `HOST_FRAME`, that holds the window system and the handle. `IsAlive` is the one test that all four member functions use. `Send` sends a message to that frame, and `Flip` converts a point between window coordinates, where y goes up, and the frame's painter coordinates, where y goes down. `FrameOf` now answers this struct for a decoration, so `Host` is no longer needed. The struct sits in the first unnamed namespace because `ShowTitle` needs it too.

I considered only making `ShowTitle` and `ReplaceFrameItems` use `Host` and the old `FrameOf`. That would remove the second spelling of the lookup, but the three-part test of system, handle and `IsWindow` would still be repeated four times, and the pair would still travel as two arguments. Adding helper members to the button classes is not attractive either, because it would change a header for something that concerns this code alone.

I also keep `HOST_FRAME` small. The operations that only the system button needs stay free functions beside `SystemMenuBox`: `MenuDropPoint` says where the menu drops, `OpenOwnMenu` opens the frame's own menu by key, and `SetFrameItems` replaces the frame's items. They take a `HOST_FRAME`, so their signatures say that they act on a frame. The title needs no helper, since after the guard it is one call to `SetText`.

The conditions must come out the same. `FrameOf` answers an empty `HOST_FRAME` when there is no display, no parent or a parent that is not a window, and `IsAlive` is false for it. A null `hostSystem` or a handle of 0 also fails `IsAlive`, and so does a handle that `IsWindow` refuses. Those are the cases in which the present guards return. For example, with `frameHandle` equal to 0, `ShowTitle` skips `SetText` today, and it returns before `SetText` with the new guard. `OpenMenu` keeps its two extra conditions, `rootManager` and `ST_EDIT_MODE`, next to the common test.

The frame procedure is a different case. It receives the window system and the window with the message, so it builds the `HOST_FRAME` from those and does not look it up from the button. It needs no `IsAlive` test, because the window system is just delivering a message to that window. The order of its tests stays: button 1 down with a button in the hook, then not minimized, then the press on the box. A press that fails any of them still falls through to the base procedure.

For the menu position I keep the sequence of host calls. The frame is activated first, and its layout and size are read afterwards, as now. Suppose `MapPoint` answers (104, 276) for the box's lower left corner on a screen 480 pixels high. The present lines compute `top` as 480 - 276 = 204 and store the region {104, 204, 104, 204}. `MenuDropPoint` answers (104, 204), and `OpenMenu` stores the same four numbers.

A frame without a system-menu box still needs an anchor. The present code uses the rectangle {0, 0, 1, 1} for an empty box, so the menu hangs from the point (0, 1) in the frame's painter coordinates. I carry that fallback into `MenuDropPoint` unchanged and state it in the comment, because it is easy to lose when code like this moves.

There is one small reordering in `ReplaceFrameItems`. Today the standing items are taken out first, and then each menu element is queried and its entry inserted at once. I collect the entries in a vector first and hand them to `SetFrameItems`, which removes the standing items and inserts the new ones in the same order with the same position argument of -1. The queries for value and text probably do not look at the frame, so the frame ends up with the same list.

The rule that leaves items out stays with the button. Take a menu with a restore command, an item labelled "About" whose value is no window command, and a close command. The second has command 0 and a non-empty text, so the `continue` skips it and two entries reach the frame, both now and afterwards. An entry with command 0 and an empty text is still passed on. If every element is skipped, the vector is empty and the frame's own items are still removed, as they are today.

Insertion passes the address of each entry as a `host::Param`. At present that is the address of a local variable during the call. With the vector it is the address of an element, and the vector is not modified while `SetFrameItems` runs, so the pointer is valid for the whole call. I still have to check that the frame copies the entry and does not keep the pointer, but the present code already depends on that, since its local dies at the end of each pass of the loop.

No header changes: `ShowTitle`, `OpenMenu` and the private members keep their signatures, and the title code that calls `ShowTitle` when the text changes gets what it gets now. Tests should pin the title on a live frame and silence without a frame, the generic button opening the frame's own menu, the pop-up's region under the box, a press on the box of a minimized frame going to the base procedure, and the frame's item list after creation with one item that is no window command. All of these hold before the rework as well, which makes them a fair check that nothing moved.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// The host frame of a decoration's window: the window system and the frame's handle in it.
+struct HOST_FRAME {
+    host::WindowSystem* system = nullptr;
+    host::Handle handle = host::NO_WINDOW;
+
+    // Whether there is a frame to talk to; the rest is for a frame that is alive.
+    bool IsAlive() const { return system && handle && system->IsWindow(handle); }
+    host::Param Send(std::uint32_t message, host::Param param1 = 0, host::Param param2 = 0) const {
+        return system->SendMessage(handle, message, param1, param2);
+    }
+    // A point in the frame window's coordinates (bottom left, y up) in its painter coordinates
+    // (top left, y down), or the other way round.
+    host::Point Flip(host::Point point) const {
+        return host::FlipPoint(point, system->QuerySize(handle).height);
+    }
+};
+
+// The frame of the window `decoration` stands in; not alive without a display, outside a
+// window, and while the window has no frame.
+HOST_FRAME FrameOf(const UI_WINDOW_OBJECT* decoration) {
+    const UI_WINDOW_OBJECT* parent = decoration->parentObject;
+    if (!UI_WINDOW_OBJECT::screenDisplay || !parent || !decoration->parentObject->IsA(ID_WINDOW))
+        return {};
+    const host::Handle handle = static_cast<const UIW_WINDOW*>(parent)->frameHandle;
+    return {UI_WINDOW_OBJECT::screenDisplay->hostSystem, handle};
+}
 
 // What every decoration does with the events of its window's life; the others go to the base
 // object (not to UIW_BUTTON: the frame, not the decoration, reacts to the mouse).
@@ -59,12 +86,10 @@
 }
 
 void UIW_TITLE::ShowTitle() {
-    host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
-    if (!system || !parentObject || !parentObject->IsA(ID_WINDOW))
-        return;
-    const host::Handle frame = static_cast<UIW_WINDOW*>(parentObject)->frameHandle;
-    if (frame && system->IsWindow(frame))
-        system->SetText(frame, ToHostText(text));
+    const HOST_FRAME frame = FrameOf(this);
+    if (!frame.IsAlive())
+        return;
+    frame.system->SetText(frame.handle, ToHostText(text));
 }
 
 EVENT_TYPE UIW_FRAME_BUTTON::HandleEvent(const UI_EVENT& event) {
@@ -125,32 +150,52 @@
     return hooks;
 }
 
-host::WindowSystem* Host() {
-    return UI_WINDOW_OBJECT::screenDisplay ? UI_WINDOW_OBJECT::screenDisplay->hostSystem : nullptr;
-}
-
-host::Handle FrameOf(const UI_WINDOW_OBJECT* button) {
-    if (!button->parentObject || !button->parentObject->IsA(ID_WINDOW))
-        return host::NO_WINDOW;
-    return static_cast<const UIW_WINDOW*>(button->parentObject)->frameHandle;
-}
-
 // The frame's system-menu box, in the frame's painter coordinates (top left, y down), laid out
 // with the metrics the frame was made with.
-host::Rect SystemMenuBox(host::WindowSystem& system, host::Handle frame) {
-    const auto flags =
-        static_cast<std::uint32_t>(system.SendMessage(frame, host::MSG_FRAME_QUERY_FLAGS));
+host::Rect SystemMenuBox(const HOST_FRAME& frame) {
+    const host::WindowSystem& system = *frame.system;
+    const auto flags = static_cast<std::uint32_t>(frame.Send(host::MSG_FRAME_QUERY_FLAGS));
     host::FrameMetrics metrics;
     metrics.borderWidth = system.QuerySystemValue(host::SystemValue::SizeBorderWidth);
     metrics.titleBarHeight = system.QuerySystemValue(host::SystemValue::TitleBarHeight);
     metrics.menuHeight = system.QuerySystemValue(host::SystemValue::MenuHeight);
-    const bool hasMenu = system.WindowFromId(frame, host::FID_MENU) != host::NO_WINDOW;
-    return host::LayOutFrame(system.QuerySize(frame), flags, hasMenu, metrics).systemMenu;
-}
-
-bool Minimized(host::WindowSystem& system, host::Handle frame) {
-    return static_cast<host::FrameShowState>(system.SendMessage(
-               frame, host::MSG_FRAME_QUERY_STATE)) == host::FrameShowState::Minimized;
+    const bool hasMenu = system.WindowFromId(frame.handle, host::FID_MENU) != host::NO_WINDOW;
+    return host::LayOutFrame(system.QuerySize(frame.handle), flags, hasMenu, metrics).systemMenu;
+}
+
+bool Minimized(const HOST_FRAME& frame) {
+    return static_cast<host::FrameShowState>(frame.Send(host::MSG_FRAME_QUERY_STATE)) ==
+           host::FrameShowState::Minimized;
+}
+
+// Where a menu drops from the frame's system-menu box, in pixels of the screen (top left, y
+// down): the box's bottom left corner, or just under the frame's top left when it has no box.
+host::Point MenuDropPoint(const HOST_FRAME& frame) {
+    const host::Rect box = SystemMenuBox(frame);
+    const host::Rect anchor = box.IsEmpty() ? host::Rect{0, 0, 1, 1} : box;
+    const host::Point corner = frame.system->MapPoint(frame.handle, host::DESKTOP,
+                                                      frame.Flip({anchor.left, anchor.bottom}));
+    return {corner.x, frame.system->ScreenSize().height - corner.y};
+}
+
+// Opens the frame's own menu, as the frame opens it from the keyboard.
+void OpenOwnMenu(const HOST_FRAME& frame) {
+    host::KeyInfo key;
+    key.scanCode = host::SC_SPACE;
+    key.shift = host::SHIFT_ALT;
+    key.character = ' ';
+    frame.Send(host::MSG_KEY, host::PackKeyParam1(key), host::PackKeyParam2(key));
+}
+
+// Puts `items` in the frame's own menu in place of those standing there.
+void SetFrameItems(const HOST_FRAME& frame, const std::vector<host::SystemMenuItem>& items) {
+    std::vector<host::SystemMenuItem> standing;
+    frame.Send(host::MSG_FRAME_QUERY_SYSTEM_ITEMS, reinterpret_cast<host::Param>(&standing));
+    for (const host::SystemMenuItem& item : standing)
+        frame.Send(host::MSG_FRAME_REMOVE_SYSTEM_ITEM, item.command);
+    for (const host::SystemMenuItem& item : items)
+        frame.Send(host::MSG_FRAME_INSERT_SYSTEM_ITEM, static_cast<host::Param>(-1),
+                   reinterpret_cast<host::Param>(&item));
 }
 
 host::Param FrameHookProcedure(host::WindowSystem& system, const host::Message& message) {
@@ -165,11 +210,10 @@
         if (hook.button && hook.button->MenuShown() && UI_WINDOW_OBJECT::eventQueue)
             UI_WINDOW_OBJECT::eventQueue->Put(UI_EVENT(EV_SUBTRACT_OBJECT, 0, &hook.button->menu),
                                               Q_END);
-    } else if (hook.button && message.message == host::MSG_BUTTON1_DOWN &&
-               !Minimized(system, message.window)) {
-        const host::Point point = host::FlipPoint(host::UnpackPoint(message.param1),
-                                                  system.QuerySize(message.window).height);
-        if (SystemMenuBox(system, message.window).Contains(point)) {
+    } else if (hook.button && message.message == host::MSG_BUTTON1_DOWN) {
+        const HOST_FRAME frame{&system, message.window};
+        if (!Minimized(frame) &&
+            SystemMenuBox(frame).Contains(frame.Flip(host::UnpackPoint(message.param1)))) {
             hook.button->OpenMenu();
             return 1;
         }
@@ -180,15 +224,14 @@
 } // namespace
 
 void UIW_SYSTEM_BUTTON::HookFrame() {
-    host::WindowSystem* system = Host();
-    const host::Handle frame = FrameOf(this);
-    if (!system || !frame || !system->IsWindow(frame))
-        return;
-    FRAME_HOOK& hook = Hooks()[{system, frame}];
+    const HOST_FRAME frame = FrameOf(this);
+    if (!frame.IsAlive())
+        return;
+    FRAME_HOOK& hook = Hooks()[{frame.system, frame.handle}];
     // A hook left by a window system that went without destroying its windows may name this
     // handle: only a frame whose procedure is ours now is hooked already.
-    if (system->QueryWindowProcedure(frame) != FrameHookProcedure)
-        hook.base = system->SubclassWindow(frame, FrameHookProcedure);
+    if (frame.system->QueryWindowProcedure(frame.handle) != FrameHookProcedure)
+        hook.base = frame.system->SubclassWindow(frame.handle, FrameHookProcedure);
     hook.button = this;
 }
 
@@ -203,34 +246,22 @@
 }
 
 void UIW_SYSTEM_BUTTON::OpenMenu() {
-    host::WindowSystem* system = Host();
-    const host::Handle frame = FrameOf(this);
-    if (!system || !frame || !system->IsWindow(frame) || !rootManager || (state & ST_EDIT_MODE))
+    const HOST_FRAME frame = FrameOf(this);
+    if (!frame.IsAlive() || !rootManager || (state & ST_EDIT_MODE))
         return;
     if (systemFlags & SYF_GENERIC) {
-        // The frame's own menu, opened as the frame opens it from the keyboard.
-        host::KeyInfo key;
-        key.scanCode = host::SC_SPACE;
-        key.shift = host::SHIFT_ALT;
-        key.character = ' ';
-        system->SendMessage(frame, host::MSG_KEY, host::PackKeyParam1(key),
-                            host::PackKeyParam2(key));
+        OpenOwnMenu(frame);
         return;
     }
     if (MenuShown() || !menu.First())
         return;
     // The window comes to the front first, as a press on its frame brings it.
-    system->Activate(frame);
-    const host::Rect box = SystemMenuBox(*system, frame);
-    const host::Size size = system->QuerySize(frame);
-    const host::Rect anchor = box.IsEmpty() ? host::Rect{0, 0, 1, 1} : box;
-    const host::Point corner = system->MapPoint(
-        frame, host::DESKTOP, host::FlipPoint({anchor.left, anchor.bottom}, size.height));
+    frame.system->Activate(frame.handle);
     // The pop-up drops at the top left of its region, in pixels of the screen.
-    const int top = system->ScreenSize().height - corner.y;
+    const host::Point drop = MenuDropPoint(frame);
     const UI_REGION keptRegion = menu.storedRegion;
     const std::uint16_t keptPixels = menu.state & ST_PIXELS;
-    menu.storedRegion = {corner.x, top, corner.x, top};
+    menu.storedRegion = {drop.x, drop.y, drop.x, drop.y};
     menu.state |= ST_PIXELS;
     menu.advancedFlags |= AF_TEMPORARY | AF_NO_DESTROY;
     rootManager->AddObject(&menu);
@@ -257,17 +288,10 @@
 }
 
 void UIW_SYSTEM_BUTTON::ReplaceFrameItems() {
-    host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
-    if (!system || !parentObject || !parentObject->IsA(ID_WINDOW))
-        return;
-    const host::Handle frame = static_cast<UIW_WINDOW*>(parentObject)->frameHandle;
-    if (!frame || !system->IsWindow(frame))
-        return;
-    std::vector<host::SystemMenuItem> standing;
-    system->SendMessage(frame, host::MSG_FRAME_QUERY_SYSTEM_ITEMS,
-                        reinterpret_cast<host::Param>(&standing));
-    for (const host::SystemMenuItem& item : standing)
-        system->SendMessage(frame, host::MSG_FRAME_REMOVE_SYSTEM_ITEM, item.command);
+    const HOST_FRAME frame = FrameOf(this);
+    if (!frame.IsAlive())
+        return;
+    std::vector<host::SystemMenuItem> items;
     // The frame carries out its own commands only: an item whose value is no window command
     // cannot be shown there and is left out.
     for (UI_ELEMENT* element = menu.First(); element; element = element->Next()) {
@@ -280,7 +304,7 @@
         entry.text = ToHostText(label ? label : "");
         if (entry.command == 0 && !entry.text.empty())
             continue;
-        system->SendMessage(frame, host::MSG_FRAME_INSERT_SYSTEM_ITEM, static_cast<host::Param>(-1),
-                            reinterpret_cast<host::Param>(&entry));
-    }
-}
+        items.push_back(entry);
+    }
+    SetFrameItems(frame, items);
+}
